The playback tests in VideoPlayerTest repeat the same work by hand. They move the clock, read the picture and compare the frame number. Outside the frame rate test, a failed comparison does not say at which clock time the wrong frame appeared, and some clock moves are not checked at all. The rule that turns a grey level into a frame number is also written twice, so the two copies can drift apart. State both the rule and the check once, and have failures in the opening, end-of-clip and seeking tests name the time. Keep every present check.

These tests rest on one idea: a frame's grey level encodes its number, so reading one pixel tells which frame is showing. Most of the playback checks then have the same shape. The test calls `update()` with a time, calls `frameIndex(video.frame())` and compares the result with a number. `FramesFollowTheGameClockAtTheFileRate` already expresses this as data, with a local `Step` struct, a table and a loop. The opening, end-of-clip and seeking tests spell the same thing out call by call.

The written-out form costs more than lines. In the table loop a mismatch prints the clock time, through `<< "at " << s.ms << " ms"`. In `TheLastFrameStaysUntilSeekingToTheStart` a mismatch after `update(80300)` prints only the two frame numbers and a source line, and the reader has to go back to the calls above it to learn the time. Some updates have no check at all: the `update(0)` calls in the end-of-clip and seeking tests, and the `update(500)` that follows the seek.

The second duplication is the decoding rule. `frameIndex` takes the red channel and rounds `red / 25.0`. `ScaledFramesComeAtTheSizeTheyLandAtAndReuseOneTexture` repeats the same shift, mask, division and rounding on `renderer->pixel(240, 480)`, because `frameIndex` accepts an image and the renderer hands back a bare pixel value. If the spacing of the grey levels ever changed, one of the two copies could easily be missed.

So I split `frameIndex` at the point where the two uses diverge. A new `frameOfPixel` takes the pixel value and holds the rule together with the comment on rounding, and `frameIndex` becomes a call to it with the pixel at (32, 64). The scaled test calls `frameOfPixel` directly. `Renderer::pixel` returns 0xRRGGBB and `Image::pixel` returns 0xAARRGGBB, so red sits in bits 16 to 23 in both, and the mask drops the alpha that only the image carries.

For the playback checks I move `Step` into the fixture and add `expectFrames`, which takes the player and an `std::initializer_list<Step>` and runs the loop that the frame rate test has today. An initializer list lets each test write its steps inside the call, so the times and frames stay in the test they belong to. That needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

I consider a parameterised test and decide against it. The end-of-clip and seeking tests interleave their updates with `seekToStart()` and checks of `ended()`, so a table that covers a whole test would need extra columns for actions. A helper that plays a short run of steps leaves those calls visible between the runs. I also leave the opening of the player in each test: `VideoPlayer` cannot be copied, so sharing that step would mean handing out a pointer, and it would save very little.

One check needs care. In the seeking test the comparison with frame 4 at 450 ms is an `ASSERT_EQ`, so the test stops there when the player is not in the middle of the clip. `expectFrames` uses `EXPECT_EQ`, since the frame rate test benefits from reporting all its wrong steps in one run. To keep the stop, I follow the first run of steps with `ASSERT_FALSE(HasFailure())`. `HasFailure` belongs to GoogleTest's own `Test` class, and a wrong step before the seek therefore still ends the test before `seekToStart()` is reached.

Since each step carries an expected frame, the updates that had no check now get one. The end-of-clip test states `{0, 0}` before `{60000, 9}`, and the seeking test states `{0, 0}` before `{450, 4}` and `{500, 0}` before `{600, 1}`. None of these asks for new behaviour. The frame rate test already requires the first update after `play()` to show frame 0, and the end-of-clip test already requires frame 0 at the first update after a seek. The extra steps only apply those same rules at other times.

The run after the seek shows what this gains. Suppose the player kept its old starting time. Under the present lines `update(500)` passes unnoticed, and the comparison after `update(600)` fails with 6 against 1 and no time. Under the new lines the step at 500 fails first, with 5 against 0 and "at 500 ms", and the step at 600 then fails with 6 against 1 and "at 600 ms". With a correct player the two steps give 0 and 1, and both pass.

The decoding gives the same numbers as before. A red value of 160 gives 6.4, which rounds to 6, whether it comes from the clip's picture or from the rendered stage. In the scaled test a pixel of 0x4B4B4B has a red level of 75 and gives 3 through either form. The only difference there is that the compared value is now an `int` instead of the `long` that `std::lround` returns, which matches the type of `i`.

There is one cost: a failed step is now reported at the line inside `expectFrames`, not at a line in the test. The test name and the time in the message make up for it, because the times in the end-of-clip test are all different, and so are those in the seeking test. The frame rate test does repeat 2000 and 2650, but its present loop has the same limit. In the end-of-clip test the frame at 60000 ms is now compared just before `ended()` instead of just after, which changes nothing, since both are non-fatal checks after the same update.

What has to hold afterwards is that every present comparison survives with the same time and the same expected frame. The nine steps of the frame rate test carry over unchanged, as do frame 0 at 5000 ms before `play()`, frame 9 at 60000 and 70000 ms, and frames 0 and 3 at 80000 and 80300 ms. The direct comparisons right after `seekToStart()` stay as plain `EXPECT_EQ` calls, because they check the picture before any update and so have no clock time to state.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,13 +55,30 @@
   static std::string clip() { return (*dir_ / "clip.mp4").string(); }
   static std::string file(const char* name) { return (*dir_ / name).string(); }
 
-  // Which frame the picture shows, from the grey level of its centre.
-  static int frameIndex(const pf::ImagePtr& image) {
+  // A time on the game clock and the frame that must be showing after update() was given it.
+  struct Step {
+    double ms;
+    int frame;
+  };
+
+  // Which frame a pixel belongs to, from its grey level; any alpha above the colour is ignored.
+  static int frameOfPixel(std::uint32_t p) {
     // The picture is grey, so any colour channel would do. Levels are 25 apart and the result is
     // rounded, so an error of up to 12 still gives the right frame: 160 / 25 = 6.4 is frame 6.
-    std::uint32_t p = image->pixel(32, 64);
     int red = (p >> 16) & 0xff;
     return static_cast<int>(std::lround(red / 25.0));
+  }
+
+  // Which frame the picture shows, from the grey level of its centre.
+  static int frameIndex(const pf::ImagePtr& image) { return frameOfPixel(image->pixel(32, 64)); }
+
+  // Updates the player to each time in turn and checks the frame it then shows. A wrong frame
+  // does not stop the run, so one failure tells about all the steps.
+  static void expectFrames(pf::VideoPlayer& video, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      video.update(s.ms);
+      EXPECT_EQ(frameIndex(video.frame()), s.frame) << "at " << s.ms << " ms";
+    }
   }
 
   static fs::path* dir_;
@@ -78,27 +96,18 @@
   EXPECT_EQ(video.frame()->height(), 128);
   EXPECT_EQ(frameIndex(video.frame()), 0);
   EXPECT_EQ(video.frame()->pixel(0, 0) >> 24, 0xffu);
-  video.update(5000);  // not playing yet: the clock moves, the picture does not
-  EXPECT_EQ(frameIndex(video.frame()), 0);
+  expectFrames(video, {{5000, 0}});  // not playing yet: the clock moves, the picture does not
 }
 
 TEST_F(VideoPlayerTest, FramesFollowTheGameClockAtTheFileRate) {
   pf::VideoPlayer video;
   ASSERT_TRUE(video.open(clip()));
   video.play();
-  struct Step {
-    double ms;
-    int frame;
-  };
   // Playing starts at the first update; frames are 100 ms apart; a late update skips ahead.
-  const Step steps[] = {{2000, 0}, {2000, 0}, {2099, 0}, {2100, 1}, {2116.7, 1},
-                        {2200, 2}, {2650, 6}, {2650, 6}, {2700, 7}};
   // Frames count from the first update, at 2000: 2650 is 650 ms in, which is frame 6. The last
   // step is 700 ms into a clip of one second, so it has not ended.
-  for (const Step& s : steps) {
-    video.update(s.ms);
-    EXPECT_EQ(frameIndex(video.frame()), s.frame) << "at " << s.ms << " ms";
-  }
+  expectFrames(video, {{2000, 0}, {2000, 0}, {2099, 0}, {2100, 1}, {2116.7, 1},
+                       {2200, 2}, {2650, 6}, {2650, 6}, {2700, 7}});
   EXPECT_FALSE(video.ended());
 }
 
@@ -106,37 +115,29 @@
   pf::VideoPlayer video;
   ASSERT_TRUE(video.open(clip()));
   video.play();
-  video.update(0);
   // One jump far past the clip's single second must stop at frame 9, the last of the ten.
-  video.update(60000);
+  expectFrames(video, {{0, 0}, {60000, 9}});
   EXPECT_TRUE(video.ended());
-  EXPECT_EQ(frameIndex(video.frame()), 9);
-  video.update(70000);
-  EXPECT_EQ(frameIndex(video.frame()), 9);
+  expectFrames(video, {{70000, 9}});
 
   video.seekToStart();
   EXPECT_FALSE(video.ended());
   EXPECT_EQ(frameIndex(video.frame()), 0);
-  video.update(80000);  // playing goes on from the first frame at the current time
-  EXPECT_EQ(frameIndex(video.frame()), 0);
-  video.update(80300);
-  EXPECT_EQ(frameIndex(video.frame()), 3);
+  // Playing goes on from the first frame at the current time.
+  expectFrames(video, {{80000, 0}, {80300, 3}});
 }
 
 TEST_F(VideoPlayerTest, SeekingInTheMiddleRestartsFromTheFirstFrame) {
   pf::VideoPlayer video;
   ASSERT_TRUE(video.open(clip()));
   video.play();
-  video.update(0);
-  video.update(450);
-  ASSERT_EQ(frameIndex(video.frame()), 4);
+  expectFrames(video, {{0, 0}, {450, 4}});
+  ASSERT_FALSE(HasFailure()) << "the seek must start from the middle of the clip";
   video.seekToStart();
   EXPECT_EQ(frameIndex(video.frame()), 0);
   // The first update after the seek sets the new starting time, so 600 is 100 ms in and shows
   // frame 1; counted from the old start it would be frame 6.
-  video.update(500);
-  video.update(600);
-  EXPECT_EQ(frameIndex(video.frame()), 1);
+  expectFrames(video, {{500, 0}, {600, 1}});
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNotVideosLeaveThePlaneEmpty) {
@@ -223,7 +224,7 @@
     ASSERT_TRUE(renderer->renderChanges(*stage)) << "frame " << i;
     EXPECT_EQ(renderer->textures().created(), made) << "frame " << i;
     // Read back at the stage's size, the frame is scaled down once more for the copy.
-    EXPECT_EQ(std::lround(((renderer->pixel(240, 480) >> 16) & 0xff) / 25.0), i);
+    EXPECT_EQ(frameOfPixel(renderer->pixel(240, 480)), i);
     // The viewport covers x from 120 up to but not including 360, so these are the columns just
     // outside it on either side.
     EXPECT_EQ(renderer->pixel(119, 480), 0u);  // and nowhere else
